The handshakeSignals test spends nearly all of its running time waiting. It opens the port at 9600 baud, so every piece it writes costs a full 148 ms read interval before the piece is announced, and a data row with two pieces pays that twice. What the test checks does not depend on how long the interval is. Please make it run much faster without weakening its checks. The interval that the program really uses at 9600 baud must still be tested against real pieces, including that bytes sent close together arrive as one piece.

The slow part of handshakeSignals is idle time, not computation. The fixture is created with 9600 baud, and the comment on that line gives the consequence: a 148 ms read interval. TCommCtrl hands a received piece on only after no byte has come for that long. The loop writes one piece and then waits with qWaitFor until announced has grown, so each pass of the loop lasts at least one read interval whatever the bytes are.

Take a row whose pieces are "a" and "+ok". Under the present lines the loop waits about 148 ms for "a" and another 148 ms for "+ok", so about 296 ms in total. With a 20 ms interval the same row waits about 40 ms. A row with the single piece "a\r\n" goes from about 148 ms to about 20 ms. Opening the port and the polling inside qWaitFor add a little in both cases, but the interval dominates.

The length of the interval can shrink because the loop never relies on it to separate pieces. The next write happens only after the previous piece has been announced, and that announcement means the interval has already run out. The gap between two writes is therefore longer than the interval by construction, for 20 ms just as for 148 ms. Each piece is also a single small write to the pseudo-terminal, so its bytes should arrive together and not be cut in the middle. I extend the comment above the loop to say that this holds however short the interval is.

The interval has to be shortened after the port is open. Open replaces the value with the one that suits the baud rate, so setting it beforehand, or passing iReadIntervalTimeout in the parameter record, would have no effect. handshakeOverThePort already does it in the right order: it activates the transceiver and then calls SetReadIntervalTimeout(20). Since a second test now needs the same two steps, I move them into the fixture as OpenWithShortInterval, with the 20 ms in kShortReadIntervalMs.

OpenWithShortInterval returns false when the port does not open, and otherwise reports whether the port really holds the short value. A caller wraps it in QVERIFY exactly as it wraps SetIsActive today. If the setter ever stopped working on an open port, the tests would fail at that line instead of quietly becoming slow again. For handshakeOverThePort nothing else changes, because it used 20 ms before and still does.

One alternative is to raise the baud rate in handshakeSignals. That would shorten the interval only as far as ReadIntervalByBaud allows, and it would tie the speed of the test to a table that is tuned for real modules. handshakeOverThePort runs at 115200 and still sets 20 ms by hand, so the interval for that rate is probably longer than 20 ms. Changing the interval directly is clearer, and it leaves the baud rate of the test as it was.

Another alternative is to go well below 20 ms. I stay at 20 because handshakeOverThePort already relies on that value, and because it leaves some room if the bytes of one write ever reach the port in two reads. Most of the saving is already there: going from 148 to 20 removes 128 ms per piece, while going further could remove at most 20 more.

The short interval does take something away. handshakeSignals currently also exercises the cutting at the interval that the program itself would use at 9600 baud. I do not want to lose that, so a new test, piecesAtTheIntervalOfTheBaudRate, opens the port in the ordinary way, checks that the interval is 148, and receives two pieces at that setting. It costs about 296 ms once, instead of 148 ms for every piece of every row.

In that test I write "+o" and "k" with no wait between them, and then "a" after the first piece has been announced. The expected list is "+ok" followed by "a". The loop in handshakeSignals cannot show this joining, because it always waits between writes. The long interval is what makes the check dependable: both writes are made before the test goes back to waiting in the event loop, and a delay between their arrivals would have to reach 148 ms to split them.

The same test also pins the assumption behind the helper. It closes the port, opens it with the short interval, closes it again and opens it normally, and then expects 148 once more. This shows that the shortened value does not survive a reopening, so a test that opens the port in the ordinary way always gets the interval of its baud rate. The checks in handshakeSignals on the announced pieces and on the counts of "a" and "+ok" stay as they are.

@@ -28,6 +28,19 @@
         p.sComName = pty.SlavePath();
         p.BaudRate = baud;
         trx.SetTrxParam(p);
+    }
+    // The read interval for tests that only need pieces to come one by one.
+    static constexpr quint32 kShortReadIntervalMs = 20;
+
+    // Opens the port, then shortens the read interval (Open sets it from the
+    // baud rate, so it cannot be shortened before): every piece is announced
+    // that much sooner. For tests that write each piece whole and wait for it.
+    bool OpenWithShortInterval()
+    {
+        if (!trx.SetIsActive(true))
+            return false;
+        trx.Comm()->SetReadIntervalTimeout(kShortReadIntervalMs);
+        return trx.Comm()->ReadIntervalTimeout() == kShortReadIntervalMs;
     }
     QStringList Messages() const
     {
@@ -50,6 +63,7 @@
     void devsHint();
     void handshakeSignals_data();
     void handshakeSignals();
+    void piecesAtTheIntervalOfTheBaudRate();
     void sendPausesWhileEventsRun();
     void emptyTextIsASendFailure();
     void queuedReadOverThePort();
@@ -180,8 +194,10 @@
     QFETCH(QByteArrayList, pieces);
     QFETCH(int, aCount);
     QFETCH(int, okCount);
-    TUartFixture f(9600); // 148 ms read interval
-    QVERIFY(f.trx.SetIsActive(true));
+    // Every piece costs one read interval of waiting, so a short one is used;
+    // piecesAtTheIntervalOfTheBaudRate covers the 148 ms that go with 9600.
+    TUartFixture f(9600);
+    QVERIFY(f.OpenWithShortInterval());
     QByteArrayList announced;
     QObject::connect(&f.trx, &TUartTrx::pieceReceived, [&](const QByteArray &b) { announced << b; });
     int received = 0;
@@ -190,7 +206,8 @@
         ++received;
     });
     // Each write goes once the one before has come through as a piece of its
-    // own, so the gap between them is longer than the read interval.
+    // own, so the gap between them is longer than the read interval, however
+    // short that is.
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         QVERIFY(f.pty.Write(pieces[i]));
         QVERIFY(QTest::qWaitFor([&] { return announced.size() > i; }, 5000));
@@ -199,6 +216,31 @@
     QCOMPARE(announced, pieces);
     QCOMPARE(int(announced.count("a")), aCount);
     QCOMPARE(int(announced.count("+ok")), okCount);
+}
+
+// The read interval that goes with the baud rate, as in the program: bytes
+// closer together than it are one piece, a byte after it begins the next.
+// Every opening sets it again, also after a test has shortened it.
+void TestUartTrx::piecesAtTheIntervalOfTheBaudRate()
+{
+    TUartFixture f(9600);
+    QVERIFY(f.trx.SetIsActive(true));
+    QCOMPARE(f.trx.Comm()->ReadIntervalTimeout(), 148u);
+    QByteArrayList announced;
+    QObject::connect(&f.trx, &TUartTrx::pieceReceived, [&](const QByteArray &b) { announced << b; });
+    // Two writes with no wait between them, then one after their piece.
+    QVERIFY(f.pty.Write("+o"));
+    QVERIFY(f.pty.Write("k"));
+    QVERIFY(QTest::qWaitFor([&] { return !announced.isEmpty(); }, 5000));
+    QVERIFY(f.pty.Write("a"));
+    QVERIFY(QTest::qWaitFor([&] { return announced.size() > 1; }, 5000));
+    QCOMPARE(announced, (QByteArrayList{"+ok", "a"}));
+
+    QVERIFY(f.trx.SetIsActive(false));
+    QVERIFY(f.OpenWithShortInterval());
+    QVERIFY(f.trx.SetIsActive(false));
+    QVERIFY(f.trx.SetIsActive(true));
+    QCOMPARE(f.trx.Comm()->ReadIntervalTimeout(), 148u);
 }
 
 // After a write the next queued order waits for the pause (the module's
@@ -352,8 +394,7 @@
     // The pause after each write as in the program. The limit runs on a
     // manual clock: a failure comes only when the test moves time past it.
     TUartFixture f(115200, TUartTrx::kDefSendDelayMs);
-    QVERIFY(f.trx.SetIsActive(true));
-    f.trx.Comm()->SetReadIntervalTimeout(20);
+    QVERIFY(f.OpenWithShortInterval());
     TManualClock clock;
     TCfgMode cfg([&](const QString &s) { f.trx.SendStrToDev(f.trx.GetCurrentDev(), s); }, clock);
     QObject::connect(&f.trx, &TUartTrx::pieceReceived, &cfg, &TCfgMode::PieceReceived);
